The link panel of the status bar is shared by the database storage, the MQTT broker and the database view, and a database error gets lost there. A broker text replaces the error while the tooltip still shows the database's hint. If the database then recovers, that hint stays although the error is over. An empty broker text also wipes a database error off the panel.

While a database error stands, it should stay discoverable next to the other texts and return when they clear. Its hint should go when the database recovers, and the broker's last text should return if the error had covered it.

The link panel has several writers, and each writes as if it were alone. The storage handler sets the text through `showStatus` and puts its hint on both the panel and the status bar. The broker handler calls `showStatus` with its text and leaves both tooltips untouched. The sink given to `DatabaseView` forwards whatever kind and text it receives. So the text and the tooltip can come from different sources, and nothing remembers that a database error still stands once another text has replaced it.

The worst case is the early return in the storage handler. An empty text means that the database answers again, and the handler rightly refuses to wipe a text that does not start with `database->errorText()`. But it returns before it reaches the tooltips. If a broker text has replaced the error by then, the hint about the error remains on the panel and on the whole status bar until the storage reports something that passes that check.

Take an example. The storage reports "Ошибка работы с базой 1" with the hint "disk full", and then the broker reports "MQTT: connected". Today the panel reads "MQTT: connected" with the tooltip "disk full", which looks like a remark about the broker. When the database recovers with an empty text and an empty hint, the early return fires and "disk full" stays. With the new handling, the tooltip during the error is the error text, a line break and "disk full", so it is clear what it refers to. On recovery the tooltip is emptied and "MQTT: connected" stays.

The broker's side has the mirror problem. Its handler passes an empty text straight to `showStatus`, so a broker with nothing to say would clear a database error. I do not know how often `LivePublishing` sends an empty text, but the class offers `textPrefix()` precisely so that its texts can be told apart. The handler can therefore use the same rule as the storage: an empty text clears the panel only when the panel shows the broker's own text.

I considered giving the database error strict priority, so that the broker could not replace it at all. The present comment says that whichever spoke last is the one shown, and a lasting storage error would then hide every broker message. I keep that order and carry the covered error in the tooltip instead. The error also comes back to the panel once the text that covers it is cleared by its own source.

The handlers live in two functions and need shared state: the standing error, its hint and the broker's last text. A new member of `MainWindow` would be the obvious place, but that means changing the class declaration for something only this panel needs. Dynamic properties on the `QLabel` fit well, because the state belongs to the panel, lives exactly as long as it does and is reachable through `statusLabel` in every handler. The property names are constants, so a misspelt name cannot silently read an empty value.

Only a text that starts with `errorText()` counts as a standing error. Any other storage report, empty or not, ends it, because it is newer news from the same source. Such a report is still shown with its own hint exactly as today; it is just not remembered. This matters because a passing remark must not reappear in the tooltip under later broker texts as if something were broken.

Recovery needs one more decision. Suppose "MQTT: connected" is on the panel, then the storage error replaces it, and then the storage sends an empty text. Today the panel goes blank, although the broker's state has not changed. Since the broker's last text is now remembered, the panel can return to it. If the broker has reported an empty text in the meantime, the remembered text is empty too and the panel is blank, as it is now.

The view's sink deserves the same care, but only for `StatusKind::LinkMessage`; the other kinds go to other panels and pass through as before. The view probably shows a text while it works and clears it afterwards. If it uses the link panel for that, its clearing text would wipe a standing error. Using the same helper as the broker means that the error returns at that moment, together with its plain hint.

When no database error stands, the helper just shows the text and leaves the tooltips alone. That is deliberate: other code of the window may set a tooltip on the status bar, which still has to be checked, and ordinary broker traffic should not erase it. For the same reason the early return in the storage handler empties the tooltips only if an error stood before. The storage may well report success often, and each of those reports should stay without effect when there is nothing to clear.

The polling side probably writes link messages too, through its own path outside these handlers. Such a message can still replace the error text, and the error's hint then remains as it does today while the error lasts. The recovery now handles this case as well, since the decision rests on the remembered error and not on who wrote the text that is currently displayed.

A test should emit `statusChanged` on the storage and the publisher and read the panel's text together with both tooltips. It should pin down five cases: an error shown alone keeps exactly its own hint; a broker text over an error carries the error in the tooltip; recovery under a broker text empties the tooltip and keeps the text; recovery from a visible error brings the broker's text back; and an empty broker text leaves a visible error in place. Its broker texts must start with `textPrefix()`, because the last rule depends on that.

@@ -1,5 +1,6 @@
 // The database commands of the main window: the settings window's database buttons, the
-// database view (`N12`) and the merge of data files (`dad1`); and the MQTT broker's news.
+// database view (`N12`) and the merge of data files (`dad1`); and the MQTT broker's news, which
+// share the link panel of the status bar with the database's.
 
 #include "acquisition/acquisition_thread.h"
 #include "core/lang.h"
@@ -15,11 +16,55 @@
 #include "storage/ui/database_prompts.h"
 #include "storage/ui/database_view.h"
 
+#include <functional>
+
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace vostrand::shell::ui {
+
+namespace {
+
+// Properties of the link panel: the database error that still stands with its hint (empty when
+// the database answers), and the broker's last text. They outlast the text shown at the moment.
+constexpr const char* kDatabaseError = "databaseError";
+constexpr const char* kDatabaseHint = "databaseHint";
+constexpr const char* kBrokerText = "brokerText";
+
+// The hint goes on both the panel and the whole status bar, so hovering anywhere on the bar
+// shows it.
+void setLinkHint(QLabel* panel, QStatusBar* bar, const QString& hint)
+{
+    panel->setToolTip(hint);
+    bar->setToolTip(hint);
+}
+
+// Shows a link text that is not the storage's own. While a database error stands, the hint names
+// the error the text covers, and an empty text brings the error back.
+void showBesideError(QLabel* panel, QStatusBar* bar, const QString& text,
+                     const std::function<void(const QString&)>& show)
+{
+    const QString error = panel->property(kDatabaseError).toString();
+    if (error.isEmpty()) {
+        show(text);
+        return;
+    }
+    const QString hint = panel->property(kDatabaseHint).toString();
+    if (text.isEmpty()) {
+        show(error);
+        setLinkHint(panel, bar, hint);
+        return;
+    }
+    show(text);
+    QString covered = error;
+    if (!hint.isEmpty())
+        covered += QChar(u'\n') + hint;
+    setLinkHint(panel, bar, covered);
+}
+
+} // namespace
 
 // Prefers the prompts handed in by the setup; otherwise makes its own on first use and keeps them
 // in `m_ownPrompts`, so every later call, the view and the commands share that one object.
@@ -38,7 +83,15 @@
     // storage; `openDatabaseView` relies on this and needs `connectDatabase` to have run first.
     m_databaseView = new storage::ui::DatabaseView(
         *m_recorders, m_lang, asker(), databasePrompts(), m_setup.regional,
-        [this](core::StatusKind kind, const QString& text) { showStatus(kind, text); }, this);
+        [this](core::StatusKind kind, const QString& text) {
+            if (kind != core::StatusKind::LinkMessage) {
+                showStatus(kind, text);
+                return;
+            }
+            showBesideError(statusLabel(kind), statusBar(), text,
+                            [this, kind](const QString& shown) { showStatus(kind, shown); });
+        },
+        this);
     storage::DatabaseStorage* database = m_setup.database;
     // Without storage `m_databaseCommands` stays null: `runDatabaseCommand` then reports the
     // commands as not built and `writeDatabaseNames` does nothing.
@@ -55,14 +108,22 @@
     connect(database, &storage::DatabaseStorage::statusChanged, this,
             [this, database](const QString& text, const QString& hint) {
                 QLabel* panel = statusLabel(core::StatusKind::LinkMessage);
-                // A database answering again clears only its own error.
-                if (text.isEmpty() && !panel->text().startsWith(database->errorText()))
+                const QString errorStart = database->errorText();
+                const bool failed = !text.isEmpty() && text.startsWith(errorStart);
+                const bool errorStood = !panel->property(kDatabaseError).toString().isEmpty();
+                panel->setProperty(kDatabaseError, failed ? text : QString());
+                panel->setProperty(kDatabaseHint, failed ? hint : QString());
+                // A database answering again clears only its own error. Another's text stays, but
+                // without the hint about an error that is over.
+                if (text.isEmpty() && !panel->text().startsWith(errorStart)) {
+                    if (errorStood)
+                        setLinkHint(panel, statusBar(), QString());
                     return;
-                showStatus(core::StatusKind::LinkMessage, text);
-                // The hint goes on both the panel and the whole status bar, so hovering anywhere
-                // on the bar shows it.
-                panel->setToolTip(hint);
-                statusBar()->setToolTip(hint);
+                }
+                // A cleared error gives the panel back to the broker's last text, if any.
+                showStatus(core::StatusKind::LinkMessage,
+                           text.isEmpty() ? panel->property(kBrokerText).toString() : text);
+                setLinkHint(panel, statusBar(), hint);
             });
     // Storage log lines are dropped when the run has no log file.
     connect(database, &storage::DatabaseStorage::logLine, this, [this](const QString& line) {
@@ -77,9 +138,18 @@
     if (!live)
         return;
     // The broker writes to the same link panel as the database, so whichever spoke last is the one
-    // shown.
+    // shown; a database error covered this way stays in the hint.
     connect(live, &publishing::LivePublishing::statusChanged, this,
-            [this](const QString& text) { showStatus(core::StatusKind::LinkMessage, text); });
+            [this, live](const QString& text) {
+                QLabel* panel = statusLabel(core::StatusKind::LinkMessage);
+                panel->setProperty(kBrokerText, text);
+                // A broker with nothing to say clears only its own text.
+                if (text.isEmpty() && !panel->text().startsWith(live->textPrefix()))
+                    return;
+                showBesideError(panel, statusBar(), text, [this](const QString& shown) {
+                    showStatus(core::StatusKind::LinkMessage, shown);
+                });
+            });
     connect(live, &publishing::LivePublishing::logLine, this, [this](const QString& line) {
         if (m_setup.log)
             m_setup.log->append(line);
